The hostile-document tests pin down remote-settings answers that are refused for being too deep or too large. Nothing checks an answer that only just fits, so a reader that became one level or one byte too strict would pass unnoticed. Please cover an answer at exactly the depth limit and one at exactly the size limit, from a file and over HTTP, and require that both are read whole.

The file's opening comment promises refusals: documents nested too deep, larger than their limit or not UTF-8. The comment on DeepArrays places DeepArrays(64) at 65 levels, one past the limit of 64. That pins the refusing side of the depth limit, but a refusal alone cannot show where the limit lies. If a comparison slipped from "greater than" to "greater than or equal", 65 levels would still be refused, and so would a text past the size limit. The loss would fall on a legitimate answer that just fits, and the player would silently get cached or default settings.

I therefore want the accepting side for both limits. DeepArrays already has the right shape: DeepArrays(63) is 63 arrays inside one object, so exactly 64 levels in a text of 140 bytes. For the size I build an object with the same "Level 07" key and a string of 'v' characters as its value. The text before the filler is 14 bytes and the text after it is 2, so the filler is LocalRemoteSettings::MaxAnswerBytes minus 16. An ASSERT_EQ on the total guards that arithmetic, because a text one byte short would quietly stop testing the boundary. Deriving the filler from the constant also keeps the case on the limit if the constant changes.

Each text goes through both routes. WebFetchOptions has its own maxBytes, 4u << 20 by default, and its comment says that larger answers fail, so an answer of exactly that size should arrive. MaxAnswerBytes probably has the same value, which makes the HTTP route worth covering separately: either check could be the one that drifts.

The first check is that Origin() is Remote. A refused answer would come back as Cached or Default, so the origin alone separates the two outcomes, and the cache file needs no preparation. Origin does not prove that the content survived, though. I also take the value under "Level 07", dump it and put the surrounding object text back around it. For DeepArrays(63) this must give the same 140 bytes, and for the large text the same MaxAnswerBytes bytes. This works because dump() without an indent writes no spaces inside nested arrays, and because the filler needs no escaping. Comparing the value rather than the whole of Values() leaves room for the client's defaults to be present beside it. The comparison belongs inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a failure, and for the large one that means megabytes of 'v'.

I considered adding these texts to the cases that expect a refusal, but their expectations would be the opposite ones, so a separate test reads better. Two comments have to follow. The opening one should say that an answer which just fits is read whole, and the one on DeepArrays should name 63 as the deepest argument that fits. No reader changes, so the new test states behaviour that the documented limits already imply.

@@ -1,6 +1,7 @@
 // The service stand-ins' readers against documents no honest source sends: nested far too deep,
 // larger than their limit, or holding text that is not UTF-8. Each is refused with one logged
 // line (or written with replacement characters) and the game goes on with what it had.
+// The counterpart is a remote-settings answer that just fits its limits: it is read whole.
 #include "engine/Log.h"
 #include "services/CurlWebFetch.h"
 #include "services/LocalPushNotifications.h"
@@ -20,9 +21,9 @@
 namespace {
 
 // The arrays sit inside an object, which is a level of its own, so DeepArrays(64) is 65 levels
-// deep, one past the limit of 64. The brackets are balanced and the text is valid JSON, which
-// leaves the depth as the only reason to refuse it. It is built as plain text, so no deep JSON
-// value exists on the test's side.
+// deep, one past the limit of 64, and DeepArrays(63) is the deepest that still fits. The brackets
+// are balanced and the text is valid JSON, which leaves the depth as the only reason to refuse it.
+// It is built as plain text, so no deep JSON value exists on the test's side.
 std::string DeepArrays(int depth) {
     return "{\"Level 07\": " + std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']') +
            "}";
@@ -107,6 +108,33 @@
     }
 }
 
+TEST(HostileDocuments, ARemoteSettingsAnswerThatJustFitsItsLimitsIsReadWhole) {
+    TempFolder profile;
+    const fs::path answerFile = profile.Path() / "answer.json";
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Running());
+    // The filler leaves room for the text around it, so that the whole document, and not the
+    // filler alone, has exactly the largest size allowed.
+    const std::string head = "{\"Level 07\": \"";
+    const std::string tail = "\"}";
+    const std::string full = head + std::string(LocalRemoteSettings::MaxAnswerBytes - head.size() - tail.size(), 'v') + tail;
+    ASSERT_EQ(full.size(), LocalRemoteSettings::MaxAnswerBytes);
+    for (bool overHttp : {false, true}) {
+        for (const std::string& text : {DeepArrays(63), full}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes" + (overHttp ? " over http" : " from a file"));
+            server.SetJson(text);
+            ASSERT_TRUE(ProfileFiles::WriteBytes(answerFile, text));
+            RemoteSettingsAnswer answer =
+                FetchOnce(overHttp ? server.Url("/json") : answerFile.string(), profile.Path() / "cache.json");
+            // A refused answer would come from the cache or the defaults instead.
+            EXPECT_EQ(answer.Origin(), RemoteSettingsOrigin::Remote);
+            ASSERT_TRUE(answer.HasKey("Level 07"));
+            // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of filler.
+            EXPECT_TRUE("{\"Level 07\": " + answer.Values().at("Level 07").dump() + "}" == text);
+        }
+    }
+}
+
 TEST(HostileDocuments, AnAnswerWithManyKeysIsReadWhole) {
     TempFolder profile;
     std::string text = "{";
